The document benchmarks time saving a document and building its JSON text for a function, an equation, a surface and a curve. The way back in is timed for a function document alone, and there together with sampling and drawing, so a slow parser or a slow check would be hard to notice or place. I want opening measured for all four kinds without any drawing, split so that the file, the parsing and the checks can be told apart. The per-kind results should also state the document's size. If a document being opened is refused, its benchmark should report the reader's reason.

The writing side is already split into stages here. `BM_SaveDocument` covers the whole route to the disk, and `BM_DocumentJson` covers the text alone. Both run over the range 0 to 3, and `kKindNames` turns each number into a kind. The reading side has only `BM_DrawFromDocument`, which calls `readGraphDocument` and then goes on to prepare formulas, sample and draw, all inside one timed loop.

That leaves two blind spots. First, the cost of reading is buried in a figure that also pays for a large curve, so even a doubling of the parse time would probably look like noise. Second, equation, surface and curve documents are never read at all. Their sections go through their own formula and range checks, so the function figure says little about them.

I know from the program's declarations that opening has three nested layers. `readGraphDocument` takes a path, `parseGraphDocument` takes bytes and both parses and checks them, and `checkGraphDocument` takes a finished `GraphDocument`. Those are the natural cuts. One benchmark per layer lets me subtract: read minus parse is roughly the file access, and parse minus check is roughly the JSON work.

I considered giving `BM_DrawFromDocument` a kind argument instead. That would not isolate reading, because sampling and drawing would still be in the loop, and each kind would need its own drawing route. Its plain name would also gain an argument suffix, which would break comparison with earlier results. Separate benchmarks leave the existing names as they are.

The new benchmarks are `BM_ReadDocument`, `BM_ParseDocument` and `BM_CheckDocument`. All three take their input from `documentOfKind`, the function that already feeds the saving and JSON benchmarks, so the two directions work on the same content. The file for `BM_ReadDocument` is saved once before the loop and removed after it, under a name of its own. The bytes for `BM_ParseDocument` are likewise built before the loop. Only the operation under study and the test of its result are timed.

Times for different kinds mean little without knowing how much text each one is. I therefore want the size in the report, and a small helper, `reportDocument`, can set the label and a `bytes` counter together. I chose a plain counter over `SetBytesProcessed` because that yields a rate computed from CPU time by default. A save spends much of its time waiting for the disk flush, so such a rate would flatter it badly. A plain size cannot mislead in that way.

Take the argument 1 as an example. Today `BM_SaveDocument/1` and `BM_DocumentJson/1` print their times with the label `equation`, and nothing states how large that document is. With the helper they print the same label plus `bytes`, the length of the text `graphDocumentJson` returns for that document. `BM_ReadDocument/1`, `BM_ParseDocument/1` and `BM_CheckDocument/1` then appear with the same label and the same `bytes` value, so the rows line up.

Refusal needs care. `DocumentReading` holds an optional document and a message, and `BM_DrawFromDocument` currently dereferences `reading.document` without looking. If the reader ever refused the file, for instance after a check became stricter, that would be undefined behaviour rather than a readable failure. With the test in place, an empty `document` and a message in the form of a field followed by a reason make the benchmark stop with exactly that message. When the document is present, as it should be today, the loop goes on as before and pays only for one branch.

The new benchmarks follow the same rule. Reading and parsing pass on `reading.message`, and the check passes on the refusal's own `text()`. Each leaves the loop with `break` after `SkipWithError`, as the saving benchmark does, so the temporary file is still removed. I pass a C string because the existing calls pass string literals, and both older and newer releases of the benchmark library accept that type. As far as I know the library copies the message, so the temporary behind `text()` is safe.

The size is worked out after the timed loop where it is not already at hand. For saving, reading, checking and the JSON benchmark this means one more call to `graphDocumentJson` outside the measurement, so the timings are not disturbed. I assume the saved file holds the same bytes that this function returns. That is how the saving interface is described, but it is worth comparing the counter with the real file size once.

One thing still has to be checked by running: that all four sample documents pass the checks. Nothing on the writing side proves it, since saving may well not check its input. The formulas and ranges look ordinary, so I expect them to pass. If one did not, its row would show the refused field and the reason instead of a time, which is the most useful outcome a benchmark can give there.

No unit test pins this down, since the program's behaviour is untouched. What I would verify is that the three new names each appear with the arguments 0 to 3, that no row is marked as an error, and that `bytes` agrees across the rows of one kind. I report the new ones in microseconds, like `BM_DocumentJson`, because they do no drawing and wait for no flush inside their loops. The opening comment also has to mention reading, parsing and checking, as it currently names only saving for each kind.

@@ -1,5 +1,6 @@
 // Graph documents: opening a 400,000-point function graph's document and drawing it, beside
-// drawing the same graph from the Function dialog's entries; and saving a document of each kind.
+// drawing the same graph from the Function dialog's entries; and saving, reading, parsing and
+// checking a document of each kind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "document/DocumentCheck.h"
 #include "document/DocumentState.h"
 #include "engine/Formula.h"
 #include "engine/NumberEntry.h"
@@ -83,6 +85,10 @@
     GraphPainter painter;
     for (auto _ : state) {
         const DocumentReading reading = readGraphDocument(path);
+        if (!reading.document) {
+            state.SkipWithError(reading.message.c_str());
+            break;
+        }
         const auto formula = std::make_unique<Formula>();
         const PreparedDocument prepared = prepareDocumentFormulas(*formula, *reading.document);
         const FunctionSection& section = reading.document->function;
@@ -121,6 +127,13 @@
 
 constexpr const char* kKindNames[] = {"function", "equation", "surface", "curve"};
 
+// Names the document's kind in the report and puts the size of its JSON text beside the time. A
+// plain size, not a rate: rates count processor time, which leaves out waiting for the disk.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Saving writes through the safe writer: the bytes, a flush to the disk and a rename.
 void BM_SaveDocument(benchmark::State& state) {
     const GraphDocument document = documentOfKind(static_cast<int>(state.range(0)));
@@ -132,7 +145,7 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetLabel(kKindNames[state.range(0)]);
+    reportDocument(state, graphDocumentJson(document).size());
 }
 
 // What the disk alone asks of any crash-safe save of the same bytes: write a temporary file, flush
@@ -167,7 +180,52 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(graphDocumentJson(document));
     }
-    state.SetLabel(kKindNames[state.range(0)]);
+    reportDocument(state, graphDocumentJson(document).size());
+}
+
+// Opening without the drawing: the file read, its JSON parsed and the document checked.
+void BM_ReadDocument(benchmark::State& state) {
+    const GraphDocument document = documentOfKind(static_cast<int>(state.range(0)));
+    const std::filesystem::path path = benchFile("curvemill-bench-read.curvemill");
+    if (saveGraphDocument(path, document)) {
+        state.SkipWithError("cannot save the document");
+        return;
+    }
+    for (auto _ : state) {
+        const DocumentReading reading = readGraphDocument(path);
+        if (!reading.document) {
+            state.SkipWithError(reading.message.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    reportDocument(state, graphDocumentJson(document).size());
+}
+
+// The same without the disk: parsing and checking bytes already in memory.
+void BM_ParseDocument(benchmark::State& state) {
+    const std::string bytes = graphDocumentJson(documentOfKind(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const DocumentReading reading = parseGraphDocument(bytes);
+        if (!reading.document) {
+            state.SkipWithError(reading.message.c_str());
+            break;
+        }
+    }
+    reportDocument(state, bytes.size());
+}
+
+// The checks alone, on a document that needs no parsing.
+void BM_CheckDocument(benchmark::State& state) {
+    const GraphDocument document = documentOfKind(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto refusal = checkGraphDocument(document);
+        if (refusal) {
+            state.SkipWithError(refusal->text().c_str());
+            break;
+        }
+    }
+    reportDocument(state, graphDocumentJson(document).size());
 }
 
 BENCHMARK(BM_DrawFromDialog)->Unit(benchmark::kMillisecond);
@@ -175,6 +233,9 @@
 BENCHMARK(BM_SaveDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentJson)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace curvemill
